Two different candidate patterns can get the same PatternHash for no better reason than evenly spaced fix lengths. One piece each of fix lengths 1 and 3 hashes like two pieces of fix length 2 whenever stock length and rest agree. The lowest bit of the hash is also a mere parity. PatternHash should tell such patterns apart and vary in its low bits too, since a shared value makes SamePattern fall through to the fields and pairs. The same pattern must still hash alike, and SamePattern must answer as before. The hash values themselves may change.

Append computes a record's hash as a sum: the stock index times kHashOfStock, the rest times kHashOfRest, and each held count times the entry of kHashOfCount for its fix length. A sum of products is a sound scheme as long as the factors have no simple relation to each other. The comment above the constants says that each term has an odd constant of its own. That is true, but it does not make the constants independent.

The cause lies in how kHashOfCount is filled. Entry k is 0xD6E8FEB86659FD93 times 2k+1, so the whole table is an arithmetic progression. The pieces' part of the hash is therefore that single constant times the sum of (2k+1) * count. Any two patterns with the same weighted sum, the same rest and the same stock length get the same 64-bit value. The width of the hash does not help here, because the collision exists before any wrapping.

A concrete case has effective lengths 3000, 2500 and 2000 for fix lengths 1, 2 and 3, on a bar with 6000 usable. One piece of fix length 1 and one of fix length 3 take 5000 and leave 1000. Two pieces of fix length 2 also take 5000 and leave 1000. Under the present lines the first pattern contributes weights 3 + 7 = 10 and the second contributes 5 + 5 = 10. Stock index and rest are equal as well, so the two hashes are identical although the patterns differ.

This is not an exotic input. Fix lengths in even steps are an ordinary order, and evenly spaced lengths are what make the rests agree at the same moment as the weights. The header promises a number that is seldom the same for two patterns, and on such jobs the promise is weak. SamePattern still answers correctly, because it goes on to the fields and pairs, so the cost is wasted comparisons and not wrong results. Other users of PatternHash probably pay in a similar way, with longer runs of equal keys.

There is a second, smaller weakness in the same sum. Every factor is odd, so the lowest bit of the hash is the parity of stock index plus rest plus number of pieces. Two patterns of the same stock length with two pieces each and rests of 1000 and 800 always agree in that bit. If a lookup table takes its slot from the low bits, which is a common choice, it gets less spread than 64 bits suggest.

I want to keep the sum of products and repair the factors. The alternative is to chain the pairs, folding each (kind, count) into a running state with a full mix per step. That also separates the patterns, but each step would have to wait for the one before, and Append runs for each candidate of a generation. With a sum, the loop keeps its one multiplication and one addition per pair, and the table is still computed at compile time.

So I add a constexpr function, MixBits, made of xor-shifts and multiplications by odd constants. Each of these steps is invertible modulo 2^64, so distinct inputs give distinct outputs. The factor for fix length k becomes MixBits of the present value, with the lowest bit set to keep it odd. An odd factor matters because multiplying by it loses no information about the count. I also pass the finished sum through MixBits, which makes the low bits depend on the high bits of the sum and costs a fixed two multiplications per record. Because MixBits is invertible, this last step cannot introduce a collision that the sum does not already have.

For the example, the stock and rest terms are still equal, so the comparison comes down to the factor of 1 plus the factor of 3 against twice the factor of 2. Under the new lines these sums differ, and by the invertibility of MixBits the final hashes differ too. I would rather have the compiler confirm this than trust that the constants look random. A static_assert therefore checks that each factor is odd and that no factor lies halfway between two others at equal distance from it in the table. The present table would fail that check at its first interior entry. At most 81 entries and 40 distances are involved, which is little work at compile time.

The check does not prove that every pair of patterns is separated, and no 64-bit hash could do that. One piece each of fix lengths 1 and 4 against one each of 2 and 3 is another pair that the present weights merge, with 3 + 9 = 12 and 5 + 7 = 12. The assertion does not cover that form, but with scattered factors it can only happen by chance, at odds far too small to matter. SamePattern therefore has to keep comparing the fields and pairs after the hash.

I leave the usable length out of the hash, as it is today. Within one job the rest is probably always the usable length minus what the pieces take, so two records that share pieces and rest would share usable as well. SamePattern does compare usable, and its comment is a good place to say why equal hashes are not enough. The hash computation itself moves into a small function next to the constants, so that the factors, the sum and the final mix can be read together. Append then calls it once the held pairs are in place. The loop that packs the pairs does not change.

What changes for callers is the number that PatternHash returns. The constants are private to this file, so no other code can sensibly rebuild the value, and the header documents only that it is equal for equal patterns and seldom equal for different ones. Selection and generation use Append, AppendAll, MakeBar and Reorder, whose signatures and returned records stay as they are apart from the stored hash. It still has to be checked that nothing sorts candidates by the hash value, since such an order would shift; I think that is unlikely.

A test should append the two patterns from the example with equal stock length, usable length and rest, and expect different PatternHash values and a false SamePattern. It should also append one of them twice, with different bar counts and scores, and expect equal hashes and a true SamePattern. Exact hash values should not be pinned, because they are not part of the contract. The property of the factor table is already guarded when the file is compiled.

@@ -1,32 +1,75 @@
 /*
  * Keeps candidate patterns as compact records. Append stores one record per pattern and puts its
  * nonzero (fix length, count) pairs into one shared piece vector, along with a hash of stock, rest
- * and pairs. order holds the record numbers in list order, and Reorder rearranges it without
- * moving any record. SamePattern checks the hash before the fields, and MakeBar turns a record
- * back into a pool bar.
+ * and pairs. The hash is a sum of products with unrelated factors, so that evenly spaced fix
+ * lengths do not give different patterns the same value. order holds the record numbers in list
+ * order, and Reorder rearranges it without moving any record. SamePattern checks the hash before
+ * the fields, and MakeBar turns a record back into a pool bar.
  */
 #include "engine/candidate_arena.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelk {
 
 namespace {
 
+// Spreads every bit of x over the whole number. Each step can be undone modulo 2^64, so two
+// different numbers never give the same result.
+constexpr uint64_t MixBits(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
 // A pattern's hash: its stock length, its rest and each count of a fix length it holds, each
-// times an odd constant of its own, added up.
+// times an odd constant of its own, added up; the bits of the sum are mixed at the end.
 constexpr uint64_t kHashOfStock = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kHashOfRest = 0xC2B2AE3D27D4EB4FULL;
-// One factor for each fix length 0 .. kMaxKinds: for k it is 2k+1 times the same constant,
-// wrapping modulo 2^64.
+// One factor for each fix length 0 .. kMaxKinds: for k it is 2k+1 times the same constant, mixed
+// and made odd. Without the mixing the factors would be evenly spaced, and one piece each of fix
+// lengths 1 and 3 would add as much as two pieces of fix length 2.
 constexpr std::array<uint64_t, kMaxKinds + 1> kHashOfCount = [] {
     std::array<uint64_t, kMaxKinds + 1> factors{};
     for (std::size_t k = 0; k < factors.size(); ++k) {
-        factors[k] = 0xD6E8FEB86659FD93ULL * (2 * k + 1);
+        factors[k] = MixBits(0xD6E8FEB86659FD93ULL * (2 * k + 1)) | 1;
     }
     return factors;
 }();
+
+// True when every factor is odd and none lies halfway between the two factors d places before
+// and d places after it, for any d.
+constexpr bool FactorsUnrelated(const std::array<uint64_t, kMaxKinds + 1>& factors) {
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        if (factors[k] % 2 == 0) {
+            return false;
+        }
+        for (std::size_t d = 1; d <= k && k + d < factors.size(); ++d) {
+            if (factors[k - d] + factors[k + d] == 2 * factors[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FactorsUnrelated(kHashOfCount),
+              "evenly spaced fix lengths would give different patterns the same hash");
+
+// The hash of the pattern with the held pairs at pieces. As every factor is odd, the lowest bit
+// of the sum is only the parity of stock index + rest + number of pieces; the final mixing makes
+// the low bits depend on the whole sum.
+uint64_t HashOfPattern(int32_t stockIndex, int32_t rest, const CandidateArena::Piece* pieces,
+                       uint32_t held) {
+    uint64_t sum = kHashOfStock * static_cast<uint32_t>(stockIndex) +
+                   kHashOfRest * static_cast<uint32_t>(rest);
+    for (uint32_t i = 0; i < held; ++i) {
+        sum += kHashOfCount[pieces[i].kind] * static_cast<uint32_t>(pieces[i].count);
+    }
+    return MixBits(sum);
+}
 
 }  // namespace
 
@@ -51,8 +94,6 @@
     // Taken after the resize, which may have moved the storage.
     Piece* out = pieces_.data() + piecesUsed_;
     uint32_t held = 0;
-    uint64_t hash = kHashOfStock * static_cast<uint32_t>(bar.StockIndex) +
-                    kHashOfRest * static_cast<uint32_t>(bar.Rest);
     for (int k = 1; k <= fixKinds; ++k) {
         const int32_t count = bar.Pieces[k];
         // Every fix length is written to the next free slot, but held advances only on a nonzero
@@ -61,9 +102,7 @@
         out[held] = {k, count};
         held += count != 0 ? 1 : 0;
     }
-    for (uint32_t i = 0; i < held; ++i) {
-        hash += kHashOfCount[out[i].kind] * static_cast<uint32_t>(out[i].count);
-    }
+    const uint64_t hash = HashOfPattern(bar.StockIndex, bar.Rest, out, held);
     // Slots written past held are scratch and stay free.
     piecesUsed_ += held;
     records_.push_back({bar.Rest, bar.Usable, bar.StockIndex, barCount, first, held, hash});
@@ -81,8 +120,9 @@
 bool CandidateArena::SamePattern(uint32_t a, uint32_t b) const {
     const Record& x = records_[a];
     const Record& y = records_[b];
-    // Equal hashes can still differ in their pattern, so all fields and pairs are compared. The
-    // four-iterator std::equal also fails on different pair counts.
+    // Equal hashes can still differ in their pattern, by a chance match of the sums or in the
+    // usable length, which is not hashed, so all fields and pairs are compared. The four-iterator
+    // std::equal also fails on different pair counts.
     return x.hash == y.hash && x.stockIndex == y.stockIndex && x.usable == y.usable &&
            x.rest == y.rest &&
            std::equal(pieces_.begin() + x.first, pieces_.begin() + x.first + x.kindCount,
